When a report splits its run over a list that does not start at index 0, the parts receive paths that do not match the list's own indexes. The answers then cannot be joined correctly. Such lists should split and join just as zero-based ones do.

For command 2, the value the report sends back is a list, and the report runs once per element. The kept tree gets a fresh array created from value.Bounds(), so it has the same low bound as the report's list. The part numbers in order, however, are filled by std::iota from 0, whatever that low bound is. A path element is a real array index: element k of the path indexes the array reached by the elements before it. The two numberings therefore agree only for a list that starts at 0.

Take a list with bounds 1 to 3 and the starting path [0]. Today order holds 0, 1 and 2, so the parts are sent out as [0, 0], [0, 1] and [0, 2]. Index 0 lies outside the kept array, [0, 1] names the first element although it belongs to the second part, and index 3 never gets a part. The joined run then probably never goes out, because one slot stays unassigned. With the numbering taken from LowBound(1), order holds 1, 2 and 3 and the paths are [0, 1], [0, 2] and [0, 3]. A list with bounds 0 to 2 still gives 0, 1 and 2.

I could instead create the kept array from 0, which would make the answers fit. However, the tree sent to the report holds its list with the original bounds, so [0, 0] would still point at nothing there. Copying the list into a zero-based one would change the data the report handed over. Numbering the parts by the list's own indexes leaves both arrays alone. I put this in a small helper, RunControlListIndexes, and extend the command 2 comment, which describes only the zero-based paths.

An empty list still gives an empty order, so the order.empty() check keeps its purpose. A report that already adds 1 to the index it receives would notice the difference, but that workaround contradicts the meaning of the path. A test should split a list with bounds 1 to 3, compare the set of paths regardless of their shuffled order, and then answer all three parts and expect one joined request. A zero-based list next to it pins the present paths.

@@ -117,6 +117,15 @@
   // then [0, 1], [0, 2] and so on.
   parts.push_back(Variant(int32_t(0)));
   return parts;
+}
+
+// The indexes of a one-dimensional array, from its low bound up.
+std::vector<int32_t> RunControlListIndexes(const Variant& list) {
+  // Path elements are used as real array indexes, so the numbering follows the list's own bounds: a
+  // list of two elements that starts at 1 gives 1 and 2. An empty list gives no index.
+  std::vector<int32_t> indexes(list.ElementCount());
+  std::iota(indexes.begin(), indexes.end(), list.LowBound(1));
+  return indexes;
 }
 
 // The "__RunControl" value among the parameters, or Unassigned.
@@ -392,8 +401,10 @@
       Resubmit(list, index, request);
     } else if (command == 2) {
       // Command 2 splits the run: the value is a list, and the report runs once for each element.
-      // With the starting path [0] and three elements, the requests carry the paths [0, 0], [0, 1]
-      // and [0, 2], each with the full list in the tree.
+      // With the starting path [0] and three elements from index 0 up, the requests carry the paths
+      // [0, 0], [0, 1] and [0, 2], each with the full list in the tree. The last path element is
+      // the index in the report's own list, so a list that starts at 1 gives [0, 1], [0, 2] and
+      // [0, 3].
       Variant tree = RunControlElement(request, 2);
       RunControlPutAt(tree, path, 0, value);
       if (!value.IsArray() || value.DimCount() != 1)
@@ -406,8 +417,7 @@
       RunControlPutAt(
           emptied, path, 0,
           zb::VarArrayCreate(std::span<const zb::VarArrayBound>(value.Bounds()), zb::varVariant));
-      std::vector<int32_t> order(value.ElementCount());
-      std::iota(order.begin(), order.end(), 0);
+      std::vector<int32_t> order = RunControlListIndexes(value);
       // An empty list has nothing to shuffle, and order.size() - 1 would wrap around to a huge
       // upper limit.
       if (!order.empty()) {
